The library header allows `Process` to write its output over its own input buffer. Yet the exact-value checks for bypassed audio, clamped integer output, the integer round trip and unclamped float output each use separate buffers. A reader or writer that spoils samples it still needs would go unnoticed there.

Please make those checks cover in-place calls too. Also pin in-place output against separate-buffer output through faded bypass switches in every sample format. Finally, check that an in-place call on four-channel interleaved audio leaves the third and fourth samples alone. Library behaviour stays as it is.

The library header makes a promise about in-place calls: the output may be the input buffer itself for interleaved audio, and for planar audio each output channel may be the same channel's input. Hosts probably rely on this a great deal, because an audio plug-in chain often hands over one buffer. The checks I am looking at do not exercise that promise. The bypass check, the clamped integer check, the integer round trip and the float output check each call `Process(in.At(0), out.At(0), ...)` with two different buffers and then look at `out`.

That leaves a whole class of mistakes unseen. Suppose an integer writer stores more bytes than one frame before the next frame has been read, or a vectorised reader fetches samples again after the writer has passed over them. With separate buffers the input stays intact and the results look right. With a shared buffer the input is already damaged. The packed 24-bit layout is the likeliest victim, since its samples do not line up with machine words.

The float output check makes a handy example. Its input holds zeros and the engine is preset so that its next output is `v` on the left and `-v` on the right. For `v` equal to 0.5, the present lines require `out` to hold the bit patterns 0x3F000000 and 0xBF000000, and they say nothing about a call that writes into the zeros it has just read. With the new lines, a second effect with the same preset runs over a copy of the zeros, and that copy must end with the same eight bytes as `out`. If an in-place call left the zeros alone, the present lines would still pass and the new comparison would fail.

I want one helper for the single-call cases. `ProcessInPlace` copies the given buffer, passes the copy as both input and output, expects `RESULT_OK`, and returns the copy. Taking the input by const reference matters, because several checks still need the original afterwards. The frame count comes from the buffer's own `frames` member, so a caller cannot pass a count that disagrees with the buffer. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

The bypass check can reuse its effect. The header says that the limiter stands still while bypassed, so a second call on the same instance starts from the same state as the first one. I compare the in-place bytes with `out.Bytes()` and not with the input, and I do so before the branch that separates integer from float. One sample of the float case is a NaN, which the code there examines on its own. Comparing the two outputs sidesteps that, because the documented NaN rule gives the same bits for the same input sample in both calls.

The three limiting checks cannot reuse their effect. A processed frame goes into the delay line and moves the smoothing filter on, so the preset output is gone after the first call. Each of them therefore makes a `second` effect, applies the same preset and runs the same input. An alternative would be to wrap each body in a loop over a flag for in-place or separate buffers. That would re-indent every body and mix two buffer arrangements in each assertion, so I prefer a short addition after the existing expectations, which stay as they are.

Comparing the bytes of whole buffers has a small side benefit in the round trip. Its existing expectation looks at the left sample, while the right one carries the opposite sign. The byte comparison includes both channels, so an in-place call that damaged the right sample while storing the left one would fail, even though the left value came back correctly.

Single frames are not enough, however. Damage to samples that have not been read yet only shows when there are later frames, and a piecewise loop only shows its joins when a call is long. I also want the fading writer covered, since it is a separate operation from the constant-gain writer. So one new test compares a separate-buffer stream with an in-place stream over 6000 frames for every entry of `kFormats`, which includes planar and interleaved layouts.

The timing of that test needs care. The header gives the gain step as 2 divided by the fade time times the rate. At 20 ms and 48 kHz the fade covers 960 frames, so the step is 2/960 and the bottom comes about 480 frames after the request. Each setting is followed by calls of 300 and 1700 frames. The first call ends while the gain is still falling, and the second call passes the bottom and runs to the end of the fade. The 1700-frame call is also longer than the 1024 frames that the library works on at a time.

The sequence starts with plain limiting, then asks for a faded switch to bypass, then for a faded switch back. The bypass state is sampled once per call, so the fade into bypass runs over limited audio and the fade out of it runs over bypassed audio. Both kinds of fading write therefore happen in place. After each pair of calls I read the bypass state with `GetParam` and expect 0, 1 and 0. Without that check, a fade that never switched could still give two equal streams, and the test would cover less than it appears to.

At the end I compare every byte of the two outputs, and then the raw bytes of the two `LimiterEngine` records. The second comparison is there because the delay line holds input that has not been played yet. If the in-place stream fed a damaged sample to the engine near the end, the output would still agree and only the engine state would differ. I do not compare the whole effect records, because each instance has its own scratch pointers and those would differ for no interesting reason.

Wider interleaved frames raise a different question. With four channels, the header says that just the first two samples of a frame are read and written. In place, the third and fourth samples are the host's own audio, so they must keep what the input held. I fill them with values that change from frame to frame, computed as `i * 31 + k` cut to a byte. At 24 bits, frame 10 gets the bytes 54 to 59 and frame 11 gets 85 to 90, so a copy shifted by one frame would be caught, which a constant fill would hide.

The first two samples of those wide frames also need an expected value. A second effect takes the same left and right signals as ordinary stereo with separate buffers, and each wide frame's pair must equal its bytes. I run this both limiting and bypassed, because a bypassed integer copy is the place where moving whole frames at once would be most tempting. The wide format is set through `ReinitEffect`, since `InitEffect` accepts just two channels.

I leave out partly overlapping buffers and crossed planar channels, because the header calls their results undefined and a test would pin down something nobody promises. No library code changes, and the comparisons rest on the documented rules that in-place calls are allowed and that results are bit-exact. Still to be confirmed by a run is that `Fill` treats a four-channel buffer as I assume, storing the two signals in the first two samples of each frame.

@@ -79,6 +79,15 @@
         // longer have a gain of exactly 1.
         channel.filterState1 = unity;
     }
+}
+
+// Runs one call over all frames of a copy of the given buffer, with the copy as both input and output, and
+// returns the copy.
+HostBuffer ProcessInPlace(const HostBuffer& in, LimiterEffect* effect)
+{
+    HostBuffer buffer = in;
+    EXPECT_EQ(Process(buffer.At(0), buffer.At(0), effect, static_cast<std::uint32_t>(buffer.frames)), RESULT_OK);
+    return buffer;
 }
 
 } // namespace
@@ -114,6 +123,9 @@
         in.SetInteger(1, 1, f.bits == 16 ? 32767 : 8388607);
         if (f.bits == 32) in.SetFloat(2, 0, FromBits(0x7FC12345u));
         ASSERT_EQ(Process(in.At(0), out.At(0), effect.get(), frames), RESULT_OK);
+        // The limiter stands still while bypassed, so the same effect can take the audio again, this
+        // time in place.
+        EXPECT_EQ(ProcessInPlace(in, effect.get()).Bytes(), out.Bytes());
         if (f.bits != 32) {
             EXPECT_EQ(out.Bytes(), in.Bytes());
             continue;
@@ -211,6 +223,11 @@
         ASSERT_EQ(Process(in.At(0), out.At(0), effect.get(), 1), RESULT_OK);
         EXPECT_EQ(out.Integer(0, 0), test.stored);
         EXPECT_EQ(out.Integer(0, 1), test.stored);
+        // The call has moved the engine on, so the in-place call gets a fresh effect with the same
+        // preset.
+        EffectHandle second = MakeEffect(test.bits, 0, 48000);
+        PresetEngine(second.get(), test.engineOut, test.engineOut);
+        EXPECT_EQ(ProcessInPlace(in, second.get()).Bytes(), out.Bytes());
     }
 
     // The stored bytes, low byte first.
@@ -275,6 +292,11 @@
         in.SetInteger(0, 1, -test.in);
         ASSERT_EQ(Process(in.At(0), out.At(0), effect.get(), 1), RESULT_OK);
         EXPECT_EQ(out.Integer(0, 0), test.out);
+        // In place the result lands on the very sample it was made from. The bytes cover the right
+        // channel too.
+        EffectHandle second = MakeEffect(test.bits, 1, 48000);
+        PresetEngine(second.get(), 0.0f, 0.0f, 0);
+        EXPECT_EQ(ProcessInPlace(in, second.get()).Bytes(), out.Bytes());
     }
 }
 
@@ -290,6 +312,10 @@
         ASSERT_EQ(Process(in.At(0), out.At(0), effect.get(), 1), RESULT_OK);
         EXPECT_EQ(Bits(out.Float(0, 0)), Bits(v));
         EXPECT_EQ(Bits(out.Float(0, 1)), Bits(-v));
+        // The same output written over the silent input, from a fresh effect with the same preset.
+        EffectHandle second = MakeEffect(32, 0, 48000);
+        PresetEngine(second.get(), v, -v);
+        EXPECT_EQ(ProcessInPlace(in, second.get()).Bytes(), out.Bytes());
     }
 }
 
@@ -475,6 +501,72 @@
     }
 }
 
+TEST(Process, InPlaceMatchesSeparateBuffersThroughFadedSwitches)
+{
+    // Each request is followed by calls of 300 and 1700 frames. A 20 ms fade lasts 960 frames at
+    // 48 kHz, so the first call ends on the way down and the second passes the bottom and the end.
+    const std::size_t frames = 6000;
+    const struct {
+        std::int32_t request, stateAfter;
+    } switches[] = {{0, 0}, {BYPASS_ON | BYPASS_FADE, 1}, {BYPASS_FADE, 0}};
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        EffectHandle separate = MakeEffect(f.bits, f.interleaved, 48000);
+        EffectHandle shared = MakeEffect(f.bits, f.interleaved, 48000);
+        HostBuffer in = BufferFor(f, frames), out = BufferFor(f, frames);
+        in.Fill(Program(frames, 21), Program(frames, 22));
+        HostBuffer inPlace = in;
+        ASSERT_EQ(Set(separate.get(), PARAM_FADE_TIME_MS, 20), RESULT_OK);
+        ASSERT_EQ(Set(shared.get(), PARAM_FADE_TIME_MS, 20), RESULT_OK);
+        std::size_t at = 0;
+        for (const auto& test : switches) {
+            ASSERT_EQ(Set(separate.get(), PARAM_BYPASS, test.request), RESULT_OK);
+            ASSERT_EQ(Set(shared.get(), PARAM_BYPASS, test.request), RESULT_OK);
+            for (std::uint32_t count : {300u, 1700u}) {
+                ASSERT_EQ(Process(in.At(at), out.At(at), separate.get(), count), RESULT_OK);
+                ASSERT_EQ(Process(inPlace.At(at), inPlace.At(at), shared.get(), count), RESULT_OK);
+                at += count;
+            }
+            // Shows that the fade really reached its bottom and switched.
+            EXPECT_EQ(GetParam(shared.get(), PARAM_BYPASS), test.stateAfter);
+        }
+        EXPECT_EQ(inPlace.Bytes(), out.Bytes());
+        // The delay line holds input that has not been played yet, so the engines are compared too.
+        EXPECT_EQ(std::memcmp(&shared->engine, &separate->engine, sizeof(LimiterEngine)), 0);
+    }
+}
+
+TEST(Process, InPlaceKeepsTheThirdAndFourthSamplesOfAFrame)
+{
+    const std::size_t frames = 1500;
+    const std::vector<float> left = Program(frames, 23), right = Program(frames, 24);
+    for (const Format& f : kFormats) {
+        if (!f.interleaved) continue;
+        for (bool bypassed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << f.name << (bypassed ? " bypassed" : " limiting"));
+            const std::size_t s = f.bits / 8;
+            EffectHandle wide = MakeEffect(f.bits, 1, 48000), stereo = MakeEffect(f.bits, 1, 48000);
+            ReinitEffect(wide.get(), f.bits, 4, 1, 48000);
+            ASSERT_EQ(Set(wide.get(), PARAM_BYPASS, bypassed ? BYPASS_ON : 0), RESULT_OK);
+            ASSERT_EQ(Set(stereo.get(), PARAM_BYPASS, bypassed ? BYPASS_ON : 0), RESULT_OK);
+            HostBuffer in(f.bits / 8, 4, true, frames);
+            HostBuffer pairs = BufferFor(f, frames), out = BufferFor(f, frames);
+            in.Fill(left, right);
+            pairs.Fill(left, right);
+            // Bytes that change from frame to frame, so samples moved by a frame would show.
+            for (std::size_t i = 0; i < frames; ++i)
+                for (std::size_t k = 0; k < 2 * s; ++k)
+                    in.Sample(i, 2)[k] = static_cast<std::uint8_t>(i * 31 + k);
+            const HostBuffer result = ProcessInPlace(in, wide.get());
+            ASSERT_EQ(Process(pairs.At(0), out.At(0), stereo.get(), frames), RESULT_OK);
+            for (std::size_t i = 0; i < frames; ++i) {
+                ASSERT_EQ(std::memcmp(result.Sample(i, 0), out.Sample(i, 0), 2 * s), 0) << "frame " << i;
+                ASSERT_EQ(std::memcmp(result.Sample(i, 2), in.Sample(i, 2), 2 * s), 0) << "frame " << i;
+            }
+        }
+    }
+}
+
 TEST(Process, RefusesWhatItCannotAddressAndTouchesNothing)
 {
     EffectHandle effect = MakeEffect(32, 1, 48000);
